GlobalWorldModel promises that a player whose team side is not yet known is listed among all players and counts for the nearest and kickable queries, the latter with the default type, while standing in neither side's list. No test checks this promise today. Please cover it, including that such a player takes a side once both teams are seen, so a regression in the coach's view is caught.

When a view shows one team alone and no team name is known, GlobalVisualSensor reads its players with the side NEUTRAL and learns no name. The comment on `players()` in GlobalWorldModel then promises three things. Such a player is in the list of all players, it counts for `getPlayerNearestTo` and for `existKickablePlayer` with the default type, and it is in neither side's list. The kickable table test does not reach this case: its loop places `c.near` beside an "A" 11 and judges `existKickablePlayer()` by a type told for one side and number. A model that dropped players of no side, or gave them a type told for a real side, could therefore probably pass unnoticed.

I want one test for the life of such a player and one check for its type. The first feeds a view with only "A" 1 at x = 1.0 and the ball at the origin. It expects one player with the side NEUTRAL, both side lists empty, both team names empty, and that same object as the nearest player. It also expects `existKickablePlayer()` to be true, because 1.0 is inside the default reach of 1.085. A model that searched just the left and right lists would return a null pointer and false here, and the test would fail.

The same test goes on to a second view with "A" 1 at 1.1 and "B" 1 at 5. Now the order of appearance settles the sides, so A becomes the left team and B the right one. I expect two players in total, which also shows that the object of no side does not linger beside its sided successor. With the nearest player 1.1 from the ball, the kickable answer turns false.

The type rule fits better in the kickable table test, because type 2 with its longer reach is already registered there. I tell type 2 for number 4 on both LEFT and RIGHT, then show `near_mate` alone to a fresh feeder that knows no names. The player is 1.2 from the ball, so type 2 would let it kick, while the default reach of 1.085 does not. The expected answer is false. Telling both sides matters: with one side told, a model that borrowed the type from the other side's table would still pass. I keep this outside the `Case` loop, since a row there tells one type for one side, and another field for a single row would make the table harder to read.

I leave standard error unasserted for the views themselves, because the promise says nothing about whether the model or sensor writes a line for a team of no side. The two `setType` calls are ordinary valid changes, so I expect them to stay silent, as the loop does for its own. The model itself needs no change, because these checks state what its header already documents.

@@ -567,6 +567,30 @@
     // kick and one 1.1 away cannot.
     EXPECT_TRUE(f.wm.existKickablePlayer());  // 1.0 < 1.085
     f.see(GameTime(3, 0), {{"A", 1, 1.1, 0, 0, nullptr}}, 0.0, 0.0);
+    EXPECT_FALSE(f.wm.existKickablePlayer());
+}
+
+// A team alone in the view while no name is known stands on no side. Its player is in the list of
+// all players and counts for the nearest and kickable queries, but is in neither side's list.
+TEST_F(GlobalWorldModelTest, PlayerOfNoSide) {
+    WorldFeeder f(LEFT);
+    f.see(GameTime(1, 0), {{"A", 1, 1.0, 0, 0, nullptr}});
+    ASSERT_EQ(1u, f.wm.players().size());
+    EXPECT_EQ(NEUTRAL, f.wm.players().front().side());
+    EXPECT_TRUE(f.wm.playersLeft().empty());
+    EXPECT_TRUE(f.wm.playersRight().empty());
+    EXPECT_EQ("", f.wm.teamNameLeft());
+    EXPECT_EQ("", f.wm.teamNameRight());
+    EXPECT_EQ(&f.wm.players().front(), f.wm.getPlayerNearestTo(orvik::Vector2D(0, 0)));
+    EXPECT_TRUE(f.wm.existKickablePlayer());  // 1.0 < 1.085
+
+    // Both teams in one view settle the sides; the player of no side does not stay beside A 1.
+    f.see(GameTime(2, 0), {{"A", 1, 1.1, 0, 0, nullptr}, {"B", 1, 5, 0, 0, nullptr}});
+    EXPECT_EQ(2u, f.wm.players().size());
+    EXPECT_EQ(1u, f.wm.playersLeft().size());
+    EXPECT_EQ(1u, f.wm.playersRight().size());
+    EXPECT_EQ("A", f.wm.teamNameLeft());
+    EXPECT_EQ("B", f.wm.teamNameRight());
     EXPECT_FALSE(f.wm.existKickablePlayer());
 }
 
@@ -670,4 +694,14 @@
         EXPECT_EQ("", f.see(GameTime(0, 0), {{"A", 11, -40, 30, 0, nullptr}, c.near}));
         EXPECT_EQ(c.kickable, f.wm.existKickablePlayer());
     }
-}
+
+    // Alone and with no name known, the same player is on no side. It has the default type,
+    // although type 2 is told for its number on both sides.
+    WorldFeeder unsided(LEFT);
+    EXPECT_EQ("", unsided.setType(LEFT, 4, 2));
+    EXPECT_EQ("", unsided.setType(RIGHT, 4, 2));
+    unsided.see(GameTime(0, 0), {near_mate});
+    ASSERT_EQ(1u, unsided.wm.players().size());
+    EXPECT_EQ(NEUTRAL, unsided.wm.players().front().side());
+    EXPECT_FALSE(unsided.wm.existKickablePlayer());
+}
